The tests for the command-line verbs say little about "/import" beyond its simplest uses. They should also show that "import" and "--import" are not verbs, and that forget, uninstallstat, uninstall and feedback win over an import given with them, with no mail file handed over when forget, uninstall or feedback runs instead. The bare "/import" case should fail if the import is never asked for, because its empty file and source currently match even then. Parameters after the source, and an import without a file that no client takes, need cases too. The program itself should not change.

"/import" differs from the other verbs in two ways: it takes the parameters after it as operands, and its handler decides whether the run ends. The present cases check the ordinary uses. In the verb table, "/import mail.xml" and "-IMPORT /tmp/mail.xml 2" give Import, and "/import /feedback" gives Feedback. I want the less ordinary combinations pinned down as well, because a mistake there either starts the wrong action or hands over a mail file that should be left alone.

The clearest weakness is in the test that captures the request. `got` is default-constructed, so its two strings are empty before anything happens. For the bare "/import" case the expected file and source are empty as well. If `TryRunAsCommandLine` returned true without ever calling the handler, `got.FileName` and `got.Source` would still equal the expected values and the case would pass. The return value alone does not show that the request reached anyone.

I start `got` with the text "not asked" in both fields instead. When the handler runs, it assigns the whole request, and the bare "/import" case compares empty with empty as before. When the handler does not run, the same case compares "not asked" with an empty string and fails, and the failure output says what went wrong. A call counter would also work, but it would need another variable, a change inside the handler and one more expectation. The starting value closes the gap at the declaration.

The second gap is in the test that records actions and waits. It sets the handlers for the other verbs but none for `Import`, so it cannot record an import that runs when it should not. I add a handler that records "import" followed by the file name and returns true. For "/import m.xml" the recorded list is then "import m.xml", the call returns true and no wait is recorded, which agrees with the separate import test, where `waits` stays empty in every case. For "/import m.xml /feedback" the list must be exactly "feedback" and the waits exactly 1000. If the import also ran, the list would hold two entries and the comparison would fail.

For the verb table itself I add the spellings that must not count and the remaining precedence cases that I can justify. "import" has no switch character and "--import" has two, so both give None. Forget beats uninstall, uninstallstat beats uninstall, uninstall beats feedback and feedback beats import, so the first three must beat import too. In those cases I put "/import" first, so that a lookup that followed the order of the arguments would give the wrong answer. I leave installstat out, because its place relative to import is probably the same but does not follow from those rules.

The operand cases need two additions. The verb takes only the two parameters after it, so in "/tray /IMPORT m.xml 2 /tray" the file is "m.xml", the source is "2", and the trailing "/tray" belongs to neither. I let the handler return false there, which also checks that the extra parameter does not change how the run goes on. The other addition is a bare "/import" that nobody takes: the handler still gets an empty request, and its false answer must come back as false. The program's own description of the handler says that false means this process starts as the client, and it makes no exception for a missing file.

`FindImportRequest` is declared for use on its own, so I also compare its answer with the same expected file and source for every row of that table. This needs no second list of inputs. If the parser and the dispatch ever disagreed about the operands, the failing expectation would show which of the two is wrong, and the message on the parser's expectations carries the joined arguments so that the row can be found.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The comment above `got` does have to change, because it says that the comparisons see empty fields when the handler is never called. The new rows use the same `Case` structures as their neighbours, and the parser and its result type come from the header that declares the command-line verbs, so no further include is needed.

@@ -58,6 +58,13 @@
         {{QStringLiteral("/import"), QStringLiteral("mail.xml")}, TCommandVerb::Import},
         {{QStringLiteral("-IMPORT"), QStringLiteral("/tmp/mail.xml"), QStringLiteral("2")}, TCommandVerb::Import},
         {{QStringLiteral("/import"), QStringLiteral("/feedback")}, TCommandVerb::Feedback},
+        // Import needs its one switch character like the others.
+        {{QStringLiteral("import"), QStringLiteral("mail.xml")}, TCommandVerb::None},
+        {{QStringLiteral("--import"), QStringLiteral("mail.xml")}, TCommandVerb::None},
+        // It gives way to these verbs even when it comes first.
+        {{QStringLiteral("/import"), QStringLiteral("mail.xml"), QStringLiteral("/forget")}, TCommandVerb::Forget},
+        {{QStringLiteral("/import"), QStringLiteral("mail.xml"), QStringLiteral("/uninstallstat")}, TCommandVerb::UninstallStat},
+        {{QStringLiteral("/import"), QStringLiteral("mail.xml"), QStringLiteral("/uninstall")}, TCommandVerb::Uninstall},
     };
     // Each failure message carries the case's arguments joined by spaces, so the failing line of
     // the table can be found.
@@ -176,6 +183,11 @@
     actions.UninstallStat = [&] { done << QStringLiteral("uninstallstat"); };
     actions.Uninstall = [&] { done << QStringLiteral("uninstall"); };
     actions.Feedback = [&](bool silent) { done << (silent ? QStringLiteral("feedback silent") : QStringLiteral("feedback")); };
+    // Recorded with its file, so an import that runs beside another verb shows up in done.
+    actions.Import = [&](const TImportRequest& r) {
+        done << QStringLiteral("import %1").arg(r.FileName);
+        return true;
+    };
     // Waits are recorded rather than slept, which keeps the test instant.
     actions.Wait = [&](int ms) { waits.push_back(ms); };
 
@@ -197,6 +209,13 @@
         {{QStringLiteral("/uninstall"), QStringLiteral("/feedback")}, true, QStringLiteral("uninstall"), {}},
         {{QStringLiteral("/feedback")}, true, QStringLiteral("feedback"), {1000}},
         {{QStringLiteral("/feedback"), QStringLiteral("-SILENT")}, true, QStringLiteral("feedback silent"), {1000}},
+        // An import that was handed over ends the run without a pause.
+        {{QStringLiteral("/import"), QStringLiteral("m.xml")}, true, QStringLiteral("import m.xml"), {}},
+        {{QStringLiteral("import"), QStringLiteral("m.xml")}, false, QString(), {}},
+        // Beside a verb that wins over it, the file is not handed over.
+        {{QStringLiteral("/import"), QStringLiteral("m.xml"), QStringLiteral("/forget")}, true, QStringLiteral("forget"), {1000}},
+        {{QStringLiteral("/import"), QStringLiteral("m.xml"), QStringLiteral("/uninstall")}, true, QStringLiteral("uninstall"), {}},
+        {{QStringLiteral("/import"), QStringLiteral("m.xml"), QStringLiteral("/feedback")}, true, QStringLiteral("feedback"), {1000}},
     };
     // The recorders are cleared for each case, so leftovers from an earlier case cannot satisfy
     // the expectations.
@@ -228,11 +247,16 @@
         // Nobody took it: the run goes on and this process imports it.
         {{QStringLiteral("/import"), QStringLiteral("m.xml"), QStringLiteral("outlook")}, false, false, QStringLiteral("m.xml"), QStringLiteral("outlook")},
         {{QStringLiteral("/import")}, true, true, QString(), QString()},
+        // Nobody took it and no file was named: the run goes on all the same.
+        {{QStringLiteral("/import")}, false, false, QString(), QString()},
+        // Only the two parameters after the verb are its own.
+        {{QStringLiteral("/tray"), QStringLiteral("/IMPORT"), QStringLiteral("m.xml"), QStringLiteral("2"), QStringLiteral("/tray")},
+         false, false, QStringLiteral("m.xml"), QStringLiteral("2")},
     };
     for (const Case& c : cases) {
-        // Default-constructed, so if Import is never called the comparisons below see empty
-        // fields.
-        TImportRequest got;
+        // Starts with a text no case expects, so if Import is never called the comparisons below
+        // fail, for the cases with empty fields too.
+        TImportRequest got{QStringLiteral("not asked"), QStringLiteral("not asked")};
         std::vector<int> waits;
         TCommandActions actions;
         // The handler's return value says whether a running client took the request. False makes
@@ -245,6 +269,10 @@
         EXPECT_EQ(TryRunAsCommandLine(c.args, actions), c.ends) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(got.FileName, c.file);
         EXPECT_EQ(got.Source, c.source);
+        // The parser asked on its own names the same operands as the request handed over.
+        const TImportRequest parsed = FindImportRequest(c.args);
+        EXPECT_EQ(parsed.FileName, c.file) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(parsed.Source, c.source) << c.args.join(QLatin1Char(' ')).toStdString();
         // Import asks for no pause in any of these cases.
         EXPECT_TRUE(waits.empty());
     }
